The echo store compares due times by their signed 32.32 difference so that they may wrap. That rule is written out by hand in several casts when a record is appended, when the earliest due time is recomputed and when the store is scanned, and the scan also tracks the next due time as an offset from now. One wrong sign or a plain comparison in any of them would break echo timing only near the wrap. Please have the ordering of due times stated once and used in those places, and simplify the append bookkeeping, with no change in behaviour.

Due times here are unsigned 64-bit values that may wrap, so they have to be ordered by the sign of their difference. The present code spells that out wherever it needs it. append casts `record.due` minus the last record's due time, and then casts `record.due - earliest`. anyRecordDue casts `due - earliest`, and the full scan casts `r.due - previous` and `r.due - now`. Some of these casts test for less than zero, one tests for zero or more and one for zero or less, so a reader has to work out the direction each time.

The scan has one more form of the same idea. It keeps the least positive difference in `least`, starts it at INT64_MAX, and after the loop turns it back into a time with `now + least`. So the earliest later due time is found by an offset here, while anyRecordDue finds its minimum by comparing the times themselves. append also tests `size_ == 0` twice in a row, once for `inOrder` and once for `earliest`, although both branches describe the same event: the first record entering an empty store.

I want one small predicate, isEarlier, in an unnamed namespace at the top of the file, which says that a comes before b when the signed difference is negative. It belongs in this file because only the store's own code needs it, and the header can stay as it is. Because it has the shape of a comparator, std::min accepts it directly, and `<algorithm>` is already in use here for std::min. That saves me a second helper for the earlier of two times. The test against now already has a name in echo::isDue, so the scan can call that in place of its local `d`.

In append, the two size tests merge into one branch. An empty store sets `inOrder`, `earliest` and `earliestValid` together. Otherwise the order flag drops if the new record is earlier than the last one, and `earliest` is lowered only while `earliestValid` holds, as now. Nothing between the two present tests changes `size_`, so merging them is safe. The block that drops the oldest record from a full store still comes afterwards.

In the scan, `sc.later` can take the first due time that lies after now and then the minimum by isEarlier. This matches the old offset minimum exactly. Every record reaching that branch has a difference to now between 1 and INT64_MAX, so subtracting two such differences cannot overflow, and the pairwise comparison gives the same order as comparing the offsets. `haveLater` becomes true once one record is not due, which is the same condition as `sc.count < size_`. I considered keeping `least` and swapping only the casts, but then the sentinel and the conversion back would remain for no benefit.

Take now at 10 x 2^32 and two records due at frames 12 and 11. Today `least` goes to 2 x 2^32, then to 1 x 2^32, and `sc.later` ends at frame 11. With the new lines `sc.later` is frame 12 first and then frame 11. For the wrap, take `earliest` at 0xFFFFFFFF00000000 and an appended due time of 0x0000000100000000. The difference is 2 x 2^32, which is positive, so `earliest` stays put both before and after, whereas a plain unsigned comparison would wrongly replace it.

One internal value does differ. When no record is later than now, the full scan today leaves `sc.later` at now plus INT64_MAX, while the new code leaves it at its initial value. That is harmless as long as whatever reads `later` respects `haveLater`, which is probably so but should be checked in dueChannels and takeDue. Besides those functions and anyRecordDue, the engine itself also calls purge and anyAudible, and neither of them reads `later`, so it sees the same answers. The comment above the scan justifies the offset, so it has to speak of the ordering instead.

A test should pin the behaviour rather than the helper. It should append due times out of order on both sides of the wrap, then check that anyRecordDue turns true exactly at the earliest one. It should also check that takeDue returns the due records in store order and leaves the next due time exact. The loop still does one pass with a constant amount of work per record, so I expect no meaningful change in cost.

@@ -9,19 +9,26 @@
 #include <cstdint>
 
 namespace tavo {
+
+namespace {
+
+// The order of two due times: true when a comes before b, by the signed difference
+// of the 32.32 times, so that they may wrap.
+constexpr bool isEarlier(uint64_t a, uint64_t b) {
+    return static_cast<int64_t>(a - b) < 0;
+}
+
+}  // namespace
 
 void EchoList::append(const Record& record) {
     lastScan.valid = false;
     if (size_ == 0) {
         inOrder = true;
-    } else if (static_cast<int64_t>(record.due - records[slot(size_ - 1)].due) < 0) {
-        inOrder = false;
-    }
-    if (size_ == 0) {
         earliest = record.due;
         earliestValid = true;
-    } else if (earliestValid && static_cast<int64_t>(record.due - earliest) < 0) {
-        earliest = record.due;
+    } else {
+        if (isEarlier(record.due, records[slot(size_ - 1)].due)) inOrder = false;
+        if (earliestValid) earliest = std::min(earliest, record.due, isEarlier);
     }
     if (size_ >= kCapacity) {
         head = (head + 1) & (kCapacity - 1);
@@ -35,10 +42,7 @@
     if (size_ == 0) return false;
     if (!earliestValid) {
         earliest = (*this)[0].due;
-        for (int i = 1; i < size_; ++i) {
-            const uint64_t due = (*this)[i].due;
-            if (static_cast<int64_t>(due - earliest) < 0) earliest = due;
-        }
+        for (int i = 1; i < size_; ++i) earliest = std::min(earliest, (*this)[i].due, isEarlier);
         earliestValid = true;
     }
     return echo::isDue(earliest, now);
@@ -69,8 +73,8 @@
 EchoList::Scan EchoList::scan(uint64_t now, OnDue&& onDue) const {
     // Every due time lies within 2^62 of now (records are due at most one repeat
     // interval, below 2^56, after the frame that queued them, and leave when due),
-    // so the earliest of the records not due is the one with the least positive
-    // difference to now.
+    // so isEarlier is a plain order among them and finds the earliest of the records
+    // that are not due.
     Scan sc;
     sc.now = now;
     if (inOrder) {
@@ -86,7 +90,6 @@
         sc.valid = true;
         return sc;
     }
-    int64_t least = INT64_MAX;
     bool ordered = true;
     uint64_t previous = size_ > 0 ? records[static_cast<size_t>(head)].due : 0;
     // The ring's records in order: from head to the end of the array, then from 0.
@@ -96,22 +99,20 @@
         const int end = part == 0 ? head + firstPart : size_ - firstPart;
         for (int k = begin; k < end; ++k) {
             const Record& r = records[static_cast<size_t>(k)];
-            ordered = ordered && static_cast<int64_t>(r.due - previous) >= 0;
+            ordered = ordered && !isEarlier(r.due, previous);
             previous = r.due;
-            const auto d = static_cast<int64_t>(r.due - now);
-            if (d <= 0) [[unlikely]] {
+            if (echo::isDue(r.due, now)) [[unlikely]] {
                 const int i = part == 0 ? k - head : firstPart + k;
                 if (sc.first < 0) sc.first = i;
                 sc.last = i;
                 ++sc.count;
                 onDue(r);
             } else {
-                least = std::min(least, d);
+                sc.later = sc.haveLater ? std::min(sc.later, r.due, isEarlier) : r.due;
+                sc.haveLater = true;
             }
         }
     }
-    sc.haveLater = sc.count < size_;
-    sc.later = now + static_cast<uint64_t>(least);
     sc.valid = true;
     inOrder = ordered;
     return sc;
